The clock tests never have two callbacks fall due at the same moment. Cover that case: callbacks sharing a due time should run in the order they were scheduled, and one whose context still exists should run beside one whose context is destroyed. Timing rules rely on both.

FakeClock promises that advance() fires callbacks by due time and, when due times are equal, by order of scheduling. The existing order test only checks the first half: its recorded times are 100 and 300, so no two callbacks that run compete for the same millisecond. The destroyed-context test has a similar gap. It schedules one callback at 10 ms, deletes its context, and verifies that fired stays false. A clock that dropped every callback given a context would pass that check just as well.

I cover ties in a test of their own, because the existing order test is about distinct due times and the clock value during each callback. For the context rule I extend the existing test: the dead and the live context belong in the same advance, so that skipping one callback is shown not to affect the other.

In the tie test, the callbacks should reach the same due time through different delays. "a" is scheduled at time 0 with 200 ms. After advance(100), "b" and "c" are scheduled with 100 ms each, so all three are due at 200. After advance(99) the clock stands at 199 and the list must be empty; after advance(1) it must be a, b, c. A clock that ordered ties by the length of the delay would put "b" and "c" ahead of "a" and fail. FakeClock keys its entries by due time and timer id, so this order holds as long as newTimerId() hands out rising ids, which it probably does.

In the context test, both callbacks are due at 10 ms and the one with the deleted context is scheduled first. After advance(10), fired must still be false and aliveFired must be true. The live context is a local QObject that outlasts the advance, so its callback has no reason to be skipped. Only the tests need to change, since both expectations follow from what Clock and FakeClock already promise.

@@ -28,14 +28,32 @@
         QCOMPARE(clock.now(), QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0, 300), Qt::UTC));
     }
 
+    // The same due time reached through different delays: the order of scheduling decides.
+    void firesInSchedulingOrderWhenDueTogether() {
+        FakeClock clock;
+        QStringList fired;
+        clock.schedule(200, nullptr, [&] { fired << "a"; });
+        clock.advance(100);
+        clock.schedule(100, nullptr, [&] { fired << "b"; });
+        clock.schedule(100, nullptr, [&] { fired << "c"; });
+        clock.advance(99);
+        QVERIFY(fired.isEmpty());
+        clock.advance(1);
+        QCOMPARE(fired, (QStringList{"a", "b", "c"}));
+    }
+
     void skipsCallbacksOfDestroyedContext() {
         FakeClock clock;
         bool fired = false;
+        bool aliveFired = false;
+        QObject alive;
         auto* context = new QObject;
         clock.schedule(10, context, [&] { fired = true; });
+        clock.schedule(10, &alive, [&] { aliveFired = true; });
         delete context;
         clock.advance(10);
         QVERIFY(!fired);
+        QVERIFY(aliveFired);
     }
 
     // An object that outlives one clock (a request made under a test's fake clock, ended
